Saving can lose settings in two ways. If the items of one section are registered with another section's items in between, the file gets two elements for that section, and the reader only looks in the first, so later items fall back to their defaults on the next load. The settings file is also overwritten in place, so a save that fails partway destroys the previous settings. Each section should be saved as one element whatever the registration order, and the old file should survive a failed save wherever its folder accepts new files. Please break the long save routine into its steps too. The stored format must not change.

SaveConfig does three jobs in one body: it decides which section element an item belongs to, it turns the item into attributes, and it puts the result on disk. The first and the last of these can each lose settings that the variables held correctly at the time of the save, so I want to rework the routine as a whole rather than patch one condition.

The section decision rests on szLastSection, which remembers only the section of the previous item. A new element is made whenever the current item's section differs from that one. The comment above the test admits the consequence: the order A, B, A writes two A elements, and the reader looks only in the first. The rule that prevents this, registering a section's items in a row, exists only as a comment deep inside the save code, where someone adding a RegisterInt call has little reason to look.

Take three int items registered in this order: key x in section A with value 1, key y in section B with value 2, and key z in section A with value 3 and default 0. The present loop writes an A element holding x, a B element holding y, and then a second A element holding z. On the next load the reader goes to the first A, finds x but no z, and z becomes 0. The 3 is in the file, yet the program never sees it again.

With the new lines, x creates A, y creates B, and z finds the A that already exists under the root and is linked into it after x. The file then holds A with x and z, followed by B with y, and a load gives back 1, 2 and 3. Items registered in a row produce the same elements in the same order as today, because the first item of a section still creates the element and the later ones still join it.

I considered sorting the items by section before writing, or collecting them in a map keyed by section name. Both would need an extra structure, and a sorted map would also reorder the sections in the file for no benefit. The document being built already knows which sections exist, so asking the root with FirstChildElement is enough. It scans the sections once per item, which costs next to nothing for a settings file.

The lookup compares names after ToCodePage has converted them, whereas the present test compares the wide texts. That is the better comparison here, because the converted name is what ends up in the file and therefore what has to be unique. A null section is treated as an empty text in both versions, so that case does not change.

The second loss is in the last line, document.SaveFile(strPath.c_str()). It opens the settings file itself for writing, which empties it before the first byte of the new text arrives. If the disk is full or the process is killed at that point, the user is left with an empty or cut file, and the settings from the previous run are gone as well. The result of SaveFile is not looked at, so nothing reacts to the failure either.

Suppose the existing file holds an output folder, and the disk fills up while the new text is being written. Today the old text is already gone by then, and the next start finds a damaged file. With the new lines the text goes to a temporary file beside the settings file, the short write is noticed, writing is cancelled, and the settings file still names the old folder. Only the changes made in this run are lost.

For this I use QSaveFile, since the code already depends on Qt for QDir and QString. Writing a ".tmp" file with TinyXML and calling std::rename would be shorter, but it would replace a symbolic link with a plain file, and it would replace a file marked read-only, which the present code fails to open and so leaves alone. QSaveFile checks for a read-only target and carries the permissions of the existing file over to the new one, so I do not have to write that by hand.

One case needs care. A file can be writable while its folder accepts no new files, and saving works there today. QSaveFile would refuse it by default, because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which writes in place in that situation. Such a save keeps today's weakness, but the alternative is not saving at all, which would be a regression. The comments say so, so that nobody takes the protection for unconditional.

QSaveFile needs the text rather than a FILE pointer, so the document is printed through TiXmlPrinter. Its default indentation is four spaces with a plain newline, which matches what SaveFile produces, and attribute values go through the same escaping. The attribute names and their order stay as they are: value, Default, Min and Max for a bool, with Scale added for an int. Texts are still written as UTF-8 in value, because GetString refuses anything else. Existing files stay readable, and so do new files for an older build.

With those two parts settled, the attribute chain moves into a function of its own, and the loop in SaveConfig shrinks to finding the section and writing the item. All the helpers can live in the unnamed namespace because they need none of the registry's private members, so the class declaration does not change. SaveConfig still returns nothing, which suits the main window's call, and a failed save stays as silent as it is now. Reporting it to the user would be a separate decision with an interface text behind it.

Some comments have to follow. The warning about registering in a row becomes false and goes away, and the note above RegisterBool now says that the order is free. SaveConfig gets a short description of what it promises about section order and about the old file. The path is converted with fromLocal8Bit, just as the mkpath call directly before the write already does, so the folder that is created and the file that is written agree.

A test should register x in A, y in B and z in A with non-default values, save, load through a fresh registry and expect all three values back. It should also parse the file and count exactly one A element, with A before B. A second test can save twice to the same path and check that the second set of values is read and that no other file remains in the folder. The failed write is harder to provoke portably. A read-only settings file whose contents must be unchanged after SaveConfig is a reasonable approximation, provided that the test does not run as root.

@@ -4,12 +4,17 @@
  * pointers, and saving walks it again to build a fresh document. LoadSettingsAtStart drives the
  * first load: it picks the file, gives the registry a reader and reports what went wrong. It
  * belongs before any save, because SaveConfig writes whatever the variables hold at that moment.
+ *
+ * A save gathers the items of a section into one element, whatever order they were registered in,
+ * and replaces the settings file only once the new text is written whole, where its folder takes
+ * new files.
  */
 #include "app/ConfigRegistry.h"
 
 #include <cstdint>
 
 #include <QDir>
+#include <QSaveFile>
 #include <QString>
 #include <tinyxml.h>
 
@@ -27,6 +32,65 @@
 {
     CWideToNarrow narrow(text.c_str(), nCodePage);
     return narrow.Get() ? std::string(narrow.Get()) : std::string();
+}
+
+// The section's element under the root, made when its first item asks for it. The reader looks only
+// in the first element of a name, so a section must not get a second one.
+TiXmlElement* FindOrAddSection(TiXmlElement* pRoot, const wchar_t* szSection)
+{
+    const std::string strName = ToCodePage(szSection ? szSection : L"", 0);
+    TiXmlElement* pSection = pRoot->FirstChildElement(strName.c_str());
+    if (!pSection)
+        pSection = pRoot->LinkEndChild(new TiXmlElement(strName.c_str()))->ToElement();
+    return pSection;
+}
+
+// Adds the item's element to its section. Only "value" is read back; the other attributes are
+// information for whoever opens the file.
+void WriteItem(TiXmlElement* pSection, const ConfigItem& item)
+{
+    TiXmlElement* pKey =
+        pSection->LinkEndChild(new TiXmlElement(ToCodePage(item.key, 0).c_str()))->ToElement();
+    if (item.boolValue) {
+        // GetBool accepts 1 and 0.
+        pKey->SetAttribute("value", *item.boolValue ? 1 : 0);
+        pKey->SetAttribute("Default", item.boolDefault ? 1 : 0);
+        pKey->SetAttribute("Min", 0);
+        pKey->SetAttribute("Max", 1);
+    } else if (item.intValue) {
+        pKey->SetAttribute("value", *item.intValue);
+        pKey->SetAttribute("Default", item.intDefault);
+        pKey->SetAttribute("Min", item.min);
+        pKey->SetAttribute("Max", item.max);
+        pKey->SetAttribute("Scale", item.scale);
+    } else if (item.doubleValue) {
+        pKey->SetDoubleAttribute("value", *item.doubleValue);
+        pKey->SetDoubleAttribute("Default", item.doubleDefault);
+    } else if (item.stringValue) {
+        // Must be UTF-8, because GetString refuses any other bytes and falls back to the default.
+        pKey->SetAttribute("value", ToCodePage(*item.stringValue, 65001).c_str());
+        pKey->SetAttribute("Default", ToCodePage(item.stringDefault, 0).c_str());
+    }
+}
+
+// Writes the text to a temporary file beside the settings file, which takes its place only when it
+// is whole: a full disk or a killed process leaves the old settings readable.
+void WriteDocument(const TiXmlDocument& document, const std::string& strPath)
+{
+    // The printer's defaults give the same layout as TiXmlDocument::SaveFile.
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    const qint64 nLength = static_cast<qint64>(printer.Size());
+
+    QSaveFile file(QString::fromLocal8Bit(strPath.c_str()));
+    // A writable file in a folder that takes no new files can only be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (file.write(printer.CStr(), nLength) != nLength)
+        file.cancelWriting();
+    // After a cancelled or failed write this only removes the temporary file.
+    file.commit();
 }
 
 } // namespace
@@ -50,7 +114,8 @@
 }
 
 // The variable behind pValue must outlive every later load and save, since only its address is
-// kept. The key is copied and must not be null.
+// kept. The key is copied and must not be null. The items of one section need not be registered in
+// a row.
 void CConfigRegistry::RegisterBool(const wchar_t* szSection, const wchar_t* szKey, bool* pValue,
                                    bool bDefault, bool bFlag)
 {
@@ -176,6 +241,8 @@
         m_nMaxAllowedTask = kMaxAllowedTask;
 }
 
+// The sections stand in the order of their first items. When the new file cannot be written whole,
+// the old one stays, except where its folder takes no new files and it is written in place.
 void CConfigRegistry::SaveConfig()
 {
     if (m_bSaveHeld)
@@ -188,46 +255,8 @@
     // LinkEndChild takes ownership of the new element, so the document frees the whole tree. The
     // reader accepts any root name.
     TiXmlElement* pRoot = document.LinkEndChild(new TiXmlElement("Setting"))->ToElement();
-    TiXmlElement* pSection = nullptr;
-    const wchar_t* szLastSection = nullptr;
-    for (auto& pItem : m_items) {
-        const ConfigItem& item = *pItem;
-        // Sections are compared by text with the previous item's only. Register the items of one
-        // section in a row: the order A, B, A would write two A elements, and the reader looks
-        // only in the first.
-        if (!pSection || std::wstring(szLastSection ? szLastSection : L"") !=
-                             (item.section ? item.section : L"")) {
-            pSection = pRoot
-                           ->LinkEndChild(new TiXmlElement(
-                               ToCodePage(item.section ? item.section : L"", 0).c_str()))
-                           ->ToElement();
-            szLastSection = item.section;
-        }
-        TiXmlElement* pKey =
-            pSection->LinkEndChild(new TiXmlElement(ToCodePage(item.key, 0).c_str()))->ToElement();
-        if (item.boolValue) {
-            // Only "value" is read back; the other attributes are information for whoever opens
-            // the file. GetBool accepts 1 and 0.
-            pKey->SetAttribute("value", *item.boolValue ? 1 : 0);
-            pKey->SetAttribute("Default", item.boolDefault ? 1 : 0);
-            pKey->SetAttribute("Min", 0);
-            pKey->SetAttribute("Max", 1);
-        } else if (item.intValue) {
-            pKey->SetAttribute("value", *item.intValue);
-            pKey->SetAttribute("Default", item.intDefault);
-            pKey->SetAttribute("Min", item.min);
-            pKey->SetAttribute("Max", item.max);
-            pKey->SetAttribute("Scale", item.scale);
-        } else if (item.doubleValue) {
-            pKey->SetDoubleAttribute("value", *item.doubleValue);
-            pKey->SetDoubleAttribute("Default", item.doubleDefault);
-        } else if (item.stringValue) {
-            // Must be UTF-8, because GetString refuses any other bytes and falls back to the
-            // default.
-            pKey->SetAttribute("value", ToCodePage(*item.stringValue, 65001).c_str());
-            pKey->SetAttribute("Default", ToCodePage(item.stringDefault, 0).c_str());
-        }
-    }
+    for (auto& pItem : m_items)
+        WriteItem(FindOrAddSection(pRoot, pItem->section), *pItem);
     // The folder of the settings file (the user's configuration folder) may
     // not exist yet.
     std::string strPath = ConfigFilePath();
@@ -236,7 +265,7 @@
     size_t nSlash = strPath.find_last_of('/');
     if (nSlash != std::string::npos && nSlash > 0)
         QDir().mkpath(QString::fromLocal8Bit(strPath.substr(0, nSlash).c_str()));
-    document.SaveFile(strPath.c_str());
+    WriteDocument(document, strPath);
 }
 
 std::wstring LoadSettingsAtStart(CConfigRegistry& config)
